Text whose rendered bitmap is wider or taller than the driver's largest texture does not appear. GL refuses the upload, yet `drawText` still paints the backing and returns a full-size box, so a long credits roll can leave an empty dark panel on a device with a small texture limit. Such text should be drawn at its full size and as sharp as any other text, with no visible seams, and it should stay cached while it is in use. `measureText` and the box that `drawText` returns should keep their present values, and text that fits in one texture should look exactly as it does now.

`textTexture` renders a string into a `TextBitmap` and hands the whole bitmap to a single `glTexImage2D` call with `b.width` and `b.height` as the dimensions. Nothing before that call compares those numbers with `GL_MAX_TEXTURE_SIZE`. GL 3.3 only promises 1024 for that limit, and although desktop drivers allow far more, 4096 is a realistic value on smaller devices. A long wrapped text at a large pixel size can exceed that in height, and an unwrapped line can exceed it in width.

When the limit is exceeded, `glTexImage2D` raises `GL_INVALID_VALUE` and the texture gets no image. The code does not look at the error, so the entry goes into `textCache` with a valid name and the full width and height. A texture without an image is incomplete and samples as black, so the coverage the shader reads is probably zero and the glyphs vanish. The backing does not depend on the texture, so it is still painted, and `drawText` still returns `at` as if the text had been drawn.

The simplest remedy would be to shrink the coverage until it fits and let `GL_LINEAR` stretch it back. That keeps one texture per text, but it blurs exactly the text that is already hard to read, and `drawText` rounds positions to whole pixels precisely to keep glyphs sharp. Rendering at a smaller `px` is worse, because the size that `measureText` reports would change and the line breaks could move. I prefer to cut the bitmap into tiles that each fit and draw one quad per tile.

The tiles need a home, and `TextTexture` holds a single texture name. I can leave that struct alone by giving each further tile its own entry in `textCache`. The tile at (0, 0) uses the text's own key, so an ordinary text has exactly one entry under the same key as today. The other tiles use a key that starts with `t` and their offset. A text's key starts with its pixel size, which is a digit, so the two kinds of key cannot collide whatever the string contains.

Drawing has to find the tiles again, so the key must be built the same way in `textTexture` and in `drawText`. I move that expression into `textKey`, with the string still last for the reason its comment gives. `forEachTile` holds the cutting rule, and caching, uploading and drawing all go through it, so the three cannot disagree about where a tile starts. It asks for `GL_MAX_TEXTURE_SIZE` itself and takes 1024 as the floor, which also guarantees that the loops advance if the query leaves the value at zero.

For the upload I do not want to copy each tile out of the bitmap. Setting `GL_UNPACK_ROW_LENGTH` to `b.width` tells GL how far apart the rows lie, and the pointer is moved to the tile's first byte. `GL_UNPACK_ALIGNMENT` stays at 1, because the rows are still packed one byte per pixel. The row length is global state that other uploads, such as a light map, probably expect at its default, so I set it back to 0 once the tiles are done.

Take a limit of 4096 and a centred text whose bitmap is 880 by 10000, in a box at x 100, y 0, 900 wide and 720 high. The position comes out as x 110 and y -4640. Under the present lines there is one upload of height 10000, which GL rejects, and one quad that samples an incomplete texture. Under the new lines the tiles start at rows 0, 4096 and 8192 with heights 4096, 4096 and 1808. Their quads start at y -4640, -544 and 3552, so in a window 720 pixels high the middle tile covers everything visible. The returned box is 880 by 10000 in both cases.

Now take a small text of 300 by 24. `forEachTile` calls its callback once with (0, 0, 300, 24). The upload has the same dimensions and the same start pointer as before, the row length equals the row's own width, and the quad is `at` itself. The extra cost is two fixed-limit queries and two more key lookups for each drawn text, which I accept in exchange for a single path instead of a separate branch for large text.

Seams are the obvious worry with tiles. `at` is rounded to whole pixels and tile offsets are integers, so neighbouring quads meet on a pixel boundary and do not overlap. Each window pixel centre falls on a texel centre, so the linear filter takes nothing from beyond the tile's edge, and `GL_CLAMP_TO_EDGE` covers the border. Since no pixel is blended twice, translucent text has the same opacity on both sides of a join.

Cache lifetime is the other point that needs care. A cache hit refreshes only the entry it finds, and with tiles that would let the others age until they are dropped while the text is still on screen. So a hit stamps `lastUsed` on all the tiles, including when the text is only measured. `endFrame` drops text textures that have not been drawn for a while. It probably decides by `lastUsed` alone, in which case a text's tiles leave together; that still has to be checked, because a rule based on the number of entries could split them.

Each tile's entry carries the whole text's width and height instead of its own. Only the entry at (0, 0) is returned, and both `measureText` and the placement in `drawText` need the whole size from it. The returned pointer stays valid while the other tiles go into the map, since map nodes do not move. I also have to correct the file's opening comment, which says that text ends in one quad.

A test needs a current GL context and should read `GL_MAX_TEXTURE_SIZE`, then build a text with enough newlines to exceed it. It should place the box so that a tile boundary falls inside the window, read the pixels back, and check that glyphs appear above and below the join. Drawing the same text again after several frames in which it was only measured pins down the refresh of the tiles. A short text should give the same pixels and the same box as before. Whether the rasteriser itself copes with a bitmap that tall also has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws the flat 2D layer in window pixels: boxes, discs, rings and text all end in one quad drawn
- * by Impl::shape, with a mode number choosing how it is filled. Text is first turned into a
+ * Draws the flat 2D layer in window pixels: boxes, discs, rings and text all end in quads drawn
+ * by Impl::shape, with a mode number choosing how each is filled. A text too big for one texture
+ * is cut into tiles, a quad each; any other shape is one quad. Text is first turned into a
  * coverage texture by textTexture, which caches it by size, wrap, alignment and string, so
  * measuring and drawing share the work. Both need the GL context current, and text yields nothing
  * until a font is open.
@@ -11,6 +12,35 @@
 #include "frontend/render/RendererGl.h"
 
 namespace dh::frontend {
+
+namespace {
+// The string goes last, after the numbers, so a '/' inside it cannot make two keys collide.
+std::string textKey(const std::string& utf8, int px, int wrap, TextAlignment align) {
+  return std::to_string(px) + '/' + std::to_string(wrap) + '/' +
+         std::to_string(static_cast<int>(align)) + '/' + utf8;
+}
+
+// The first tile has the text's own key. The others start with a 't', where a text's key has a
+// digit, so no tile is taken for a text.
+std::string tileKey(const std::string& key, int x, int y) {
+  if (x == 0 && y == 0) return key;
+  return 't' + std::to_string(x) + '/' + std::to_string(y) + '/' + key;
+}
+
+// Calls `each(x, y, w, h)` for every tile of a text of this size, from the top left. There is one
+// tile unless a side is longer than the driver's textures may be (1024 at the least in GL 3.3).
+template <class Each>
+void forEachTile(int width, int height, Each each) {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  side = std::max(side, 1024);
+  for (int y = 0; y < height; y += side) {
+    for (int x = 0; x < width; x += side) {
+      each(x, y, std::min(side, width - x), std::min(side, height - y));
+    }
+  }
+}
+}  // namespace
 
 // Mode 0 is a box or disc, 1 is text and 2 is a ring, for which `radius` carries the thickness.
 // Blending is on and depth testing off, so later calls paint over earlier ones.
@@ -34,12 +64,13 @@
 const TextTexture* Renderer::Impl::textTexture(const std::string& utf8, int px, int wrap,
                                                TextAlignment align) {
   if (!fontOpen || utf8.empty()) return nullptr;
-  // The string goes last, after the numbers, so a '/' inside it cannot make two keys collide.
-  const std::string key = std::to_string(px) + '/' + std::to_string(wrap) + '/' +
-                          std::to_string(static_cast<int>(align)) + '/' + utf8;
+  const std::string key = textKey(utf8, px, wrap, align);
   auto it = textCache.find(key);
   if (it != textCache.end()) {
-    it->second.lastUsed = frame;
+    // All tiles are stamped alike, so none ages while the text is in use.
+    forEachTile(it->second.width, it->second.height, [&](int x, int y, int, int) {
+      textCache[tileKey(key, x, y)].lastUsed = frame;
+    });
     return &it->second;
   }
   TextBitmap b = text.render(utf8, px, wrap, align);
@@ -48,20 +79,27 @@
   t.width = b.width;
   t.height = b.height;
   t.lastUsed = frame;
-  glGenTextures(1, &t.texture);
-  glBindTexture(GL_TEXTURE_2D, t.texture);
   // Rows are packed one byte per pixel; with GL's default alignment of 4, a 5-pixel row would be
   // read as 8 bytes and the text would skew.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, b.width, b.height, 0, GL_RED, GL_UNSIGNED_BYTE,
-               b.coverage.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // A tile's rows lie a whole bitmap row apart.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, b.width);
+  // Each tile's entry carries the whole text's size, which callers read from the first one.
+  forEachTile(b.width, b.height, [&](int x, int y, int w, int h) {
+    glGenTextures(1, &t.texture);
+    glBindTexture(GL_TEXTURE_2D, t.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 b.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(b.width) + x);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    textCache[tileKey(key, x, y)] = t;
+  });
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   // Map nodes do not move, so the pointer survives later insertions and lasts until its entry is
   // erased.
-  return &(textCache[key] = t);
+  return &textCache[key];
 }
 
 void Renderer::drawBox(const UiBox& box, Vec4 color, float cornerRadius) {
@@ -91,7 +129,8 @@
 UiBox Renderer::drawText(const std::string& utf8, const UiBox& box, float pixelSize,
                          TextAlignment align, Vec4 color, float backing) {
   if (color.a <= 0.0f) return {};
-  const TextTexture* t = impl_->textTexture(utf8, pixels(pixelSize), wrapOf(box.w), align);
+  const int px = pixels(pixelSize), wrap = wrapOf(box.w);
+  const TextTexture* t = impl_->textTexture(utf8, px, wrap, align);
   if (!t) return {};
   // Whole pixels keep the glyphs sharp.
   float x = box.x;
@@ -110,8 +149,12 @@
   // Unit 0 is the one shape() points its sampler at; a cache hit binds nothing, so the texture is
   // bound here.
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, t->texture);
-  impl_->shape(at, color, 1, 0);
+  const std::string key = textKey(utf8, px, wrap, align);
+  // Tiles meet at whole pixels, so no seam shows between them.
+  forEachTile(t->width, t->height, [&](int x, int y, int w, int h) {
+    glBindTexture(GL_TEXTURE_2D, impl_->textCache.at(tileKey(key, x, y)).texture);
+    impl_->shape({at.x + x, at.y + y, static_cast<float>(w), static_cast<float>(h)}, color, 1, 0);
+  });
   return at;
 }
 
